While the server has collecting disabled, the picker is built without a collection tab. Yet a collection change that arrives while the picker is open still starts loading the collection and hands its tab to the window. Such a change should leave the open picker alone and be caught up when it is next shown.

InitInfo adds the collection tab only if GetCollectSettings returns settings whose enabled field is non-zero. OnCollectionsChanged does not ask that question. It looks at m_pickerOpen alone, then calls InitCollectionTab and passes the result to UpdateEmoticonTab. The two places therefore disagree about whether the tab exists. With collecting disabled, the window gets an update for a tab it was probably never given, and the loading started by InitCollectionTab probably leads to picture downloads that nobody can see.

I put the condition into one small helper, CollectingEnabled, and use it in both places, so that they cannot drift apart again. It keeps InitInfo's present rule: a missing controller or missing settings count as disabled. Moving the check into InitCollectionTab would not be enough, because that method has to return a tab and the caller would still pass it to the view. Returning early from OnCollectionsChanged would stop the update but would also forget the change. Taking the existing else branch is better, because m_needsRebuild makes the next ShowPicker run InitInfo, which reads the setting afresh.

Take an open picker, enabled equal to 0 and one collected picture. Today a change signal calls InitCollectionTab and then UpdateEmoticonTab with the id_collection tab. With the helper, neither call happens and m_needsRebuild becomes true. If enabled is 1 instead, the open picker still gets its single tab replaced as before. A closed picker sets the flag in either case.

If the server disables collecting while the picker is open with the tab already in it, a later collection change no longer refreshes that tab. It stays as it is until the next showing, when the rebuild leaves it out. A test should open the picker with collecting disabled, raise CollectionsChangedSignal, and expect no tab update and no new timer. It should then call ShowPicker and expect one rebuild without id_collection. A second case with collecting enabled should still expect the immediate update.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's tabs and turns a choice in its window into a result for the opener's
  * callback. The tabs are built when the page has loaded; later changes rebuild them at once while
- * the picker is open, and otherwise set flags that ShowPicker acts on. The collection tab is
+ * the picker is open, and otherwise set flags that ShowPicker acts on; so does a change of the
+ * collection while the server has collecting disabled. The collection tab is
  * filled in rounds: it first goes out without pictures, then a timer tick leads to a file query,
  * which either starts downloads or publishes the pictures. When the last pending download has
  * ended, a new round begins.
@@ -45,6 +46,12 @@
 
 // A transfer has ended: with success, or failed.
 bool Ended(const FileInfo& file) { return file.Process.Finished || file.Process.Error != 0; }
+
+// Whether the server lets the user collect emoticons; without it the picker has no collection tab.
+bool CollectingEnabled(IEmoticonCtrl* ctrl) {
+    const EmoticonCollectSettings* settings = ctrl ? ctrl->GetCollectSettings() : nullptr;
+    return settings && settings->enabled;
+}
 
 }  // namespace
 
@@ -188,8 +195,7 @@
     tabs.push_back(InitBaseTab());
     KLOG_INFO("InitBaseTab", u"Base Tab:%d", static_cast<int>(tabs.back().emoticons.size()));
     InitPackageTabs(tabs);
-    const EmoticonCollectSettings* settings = m_emoticonCtrl ? m_emoticonCtrl->GetCollectSettings() : nullptr;
-    if (settings && settings->enabled) {
+    if (CollectingEnabled(m_emoticonCtrl)) {
         // A full rebuild forgets earlier failures, so those pictures are tried again. The other
         // callers of InitCollectionTab keep the list, which stops a failing picture from being
         // requested round after round.
@@ -438,12 +444,14 @@
 }
 
 void EmoticonPresenter::OnCollectionsChanged() {
-    if (m_pickerOpen) {
+    if (m_pickerOpen && CollectingEnabled(m_emoticonCtrl)) {
         // While the picker is open just this tab is replaced, so the others stay as they are.
         const EmoticonTabItem tab = InitCollectionTab();
         if (m_view) m_view->UpdateEmoticonTab(tab);
     } else {
         // The flag asks for a full rebuild, as there is no separate one for the collection tab.
+        // With collecting disabled an open picker has no tab to replace, so it waits as well; the
+        // rebuild reads the setting again.
         m_needsRebuild = true;
     }
 }
